Loads with double values give up the binary COPY form too easily. A numeric column refuses a double whose shortest text has an exponent, which includes everyday values such as 100000.0 and 0.0001, and it refuses NaN. A bool column refuses 1.0 and 0.0. The server accepts the text of all of these, so the refusal only costs speed. Please have numeric columns take finite doubles with an exponent and NaN, and bool columns take 1.0 and 0.0, storing exactly what the text form would store. Infinities for numeric and negative zero for bool should stay refused.

When AppendBinaryValue returns false for a value, the load goes on in the text form and the server parses the text. That is right for a value with no exact binary form, but wasteful for a value that has one. Doubles bound for numeric and bool columns fall into the second group more often than one would expect, so that is the gap I want to close.

For numeric, the cause lies in how appendNumericValue gets its digits. It takes the value's text from textOf and passes it to appendNumeric, which refuses an exponent. The comment there gives 1e20 as the example, which makes the case look exotic. It is not, because std::to_chars without a format picks the shorter of the fixed and the scientific notation. For 100000.0, "1e+05" has five characters and "100000" has six, so the exponent wins. The same happens with 0.0001, which becomes "1e-04".

NaN is refused by an explicit test that treats it together with the infinities. The two are not alike, though. Numeric has had NaN for as long as this binary format matters, and its representation is simple: no digits, weight 0, a sign word of 0xc000 and scale 0. PostgreSQL has had numeric infinities only since version 14, and a column with a declared precision rejects them. I therefore let NaN through and keep returning false for the infinities, so that the server decides about them from the text.

For bool, appendBool handles a bool, an int64 and a string, and its final else refuses everything remaining, doubles included. A double of 1.0 has the text "1" and 0.0 has the text "0", and the server reads both as booleans. Numbers that arrive from a source with only floating-point values are a plausible way to meet this case.

The main choice is where to deal with the exponent. I could teach appendNumeric to parse one, but it also serves strings, and the contract of AppendBinaryValue names a numeric with an exponent as something that is refused. Widening the string path would go beyond what is needed and would require bounds on exponents that a user can type. A double's exponent is bounded by the type itself, so I rewrite the text in a small helper, withoutExponent, and call it only when the value is a double. A string such as "1e5" reaches appendNumeric unchanged.

Another option is to call std::to_chars with std::chars_format::fixed. For large values, however, fixed notation may print the exact integer that the double holds instead of the shortest digits padded with zeros. For 1e23 these differ, because the nearest double is not exactly 10 to the 23rd. The server would read "1e+23" as exactly that power of ten, so the binary form has to start from the same shortest text. Moving the decimal point inside that text keeps the digits identical.

The display scale has to match as well, because numeric stores it. For text with an exponent, the server takes the number of fraction digits, subtracts the exponent and stops at zero. Moving the point gives the same count. "1.5e-07" has one fraction digit and exponent -7, so the scale is 8, and the rewritten "0.00000015" has eight fraction digits. "1.5e+20" becomes an integer without a point, so its scale is 0.

Take 100000.0 for a numeric column. At present the text "1e+05" is passed on, the exponent is refused and the result is false with nothing written. With the helper, the digits are "1", the point stands at 1 and moves to 6, and five zeros are appended, which gives "100000". That is the single base-10000 digit 10 with weight 1, so the field has length 10, digit count 1, weight 1, sign 0 and scale 0, followed by the digit.

Now take 1.0 for a bool column. At present it ends in the final else and is refused. In the new branch it compares equal to 1, so result becomes true and the field holds one byte of value 1. For 0.0 the byte is 0. Negative zero needs care, because it compares equal to 0 while its text is "-0", which the server does not accept as a boolean. I check std::signbit for that reason. NaN, 0.5 and 2.0 differ from both 1 and 0, so they are still refused.

Writing NaN needs the same five leading items as an ordinary numeric: length, digit count, weight, sign and scale. Copying five appendBigEndian calls would leave two places that must agree on the layout, so I move them into appendNumericHead and use it for both. The sign words get named constants at the same time, since a third bare hex value would be hard to read. For values that are already accepted, the same numbers go out in the same order and widths.

Size is not a concern for the expanded text. The largest finite doubles have 309 digits before the point, and the smallest need a little over 320 after it. The thousand-digit limit in appendNumeric is therefore well out of reach. A refusal still leaves the output untouched, because the infinity test and the new bool checks return before anything is appended.

Tests should pin exact bytes for 100000.0, -100000.0 and 1.5e-07 in a numeric column, and compare each with the bytes for the equivalent plain string, which covers digits, weight, sign and scale together. NaN should give length 8 and sign 0xc000, while both infinities and the string "1e5" should return false with an unchanged buffer. For bool, 1.0 and 0.0 should pass, and -0.0, 0.5 and NaN should fail. A round trip against a real server, comparing the binary and the text load of the same doubles, would be the strongest check.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // 86,400 seconds times 1,000,000, which is 86,400,000,000 microseconds in a day.
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The sign word of numeric's binary form. NaN is a sign of its own, on a value without digits.
+constexpr std::uint16_t kNumericPositive = 0x0000;
+constexpr std::uint16_t kNumericNegative = 0x4000;
+constexpr std::uint16_t kNumericNaN = 0xc000;
 
 // Writes the low `bytes` bytes of value, most significant first, and drops any higher bytes; for
 // example 0x1234 with 4 bytes gives 00 00 12 34.
@@ -130,6 +135,17 @@
          !std::isinf(result);
 }
 
+// The start of a numeric field: its length, then the count of base-10000 digits, the weight, the
+// sign word and the display scale. The digits follow it, two bytes each.
+void appendNumericHead(std::string &out, std::size_t digits, int weight, std::uint16_t sign,
+                       std::size_t scale) {
+  appendBigEndian(out, 8 + 2 * digits, 4);
+  appendBigEndian(out, digits, 2);
+  appendBigEndian(out, std::uint16_t(std::int16_t(weight)), 2);
+  appendBigEndian(out, sign, 2);
+  appendBigEndian(out, scale, 2);
+}
+
 // Numeric in its binary form: base-10000 digits around the decimal point, from text of an
 // optional sign, digits and an optional fraction (no exponent, no spaces).
 bool appendNumeric(std::string &out, std::string_view text) {
@@ -195,27 +211,61 @@
     weight = 0;
     negative = false;
   }
-  appendBigEndian(out, 8 + 2 * digits, 4);
-  appendBigEndian(out, digits, 2);
-  appendBigEndian(out, std::uint16_t(std::int16_t(weight)), 2);
-  appendBigEndian(out, negative ? 0x4000 : 0x0000, 2);
   // The display scale counts every fraction digit as given, trailing zeros included, so "1.50"
   // keeps scale 2.
-  appendBigEndian(out, fraction.size(), 2);
+  appendNumericHead(out, digits, weight, negative ? kNumericNegative : kNumericPositive, fraction.size());
   for (std::size_t g = first; g < count; ++g)
     appendBigEndian(out, groups[g], 2);
   return true;
 }
 
+// A finite double's shortest text with its exponent written out: "1e+05" gives "100000" and
+// "1.5e-07" gives "0.00000015"; text without an exponent is returned as it is. The fraction gets
+// as many digits as the server counts for the same text, so the display scale agrees too.
+std::string withoutExponent(const std::string &text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos)
+    return text;
+  // to_chars writes a '+' before a positive exponent, which from_chars does not accept.
+  const char *start = text.data() + e + 1;
+  if (*start == '+')
+    ++start;
+  int exponent = 0;
+  std::from_chars(start, text.data() + text.size(), exponent);
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, e - sign);
+  // The number of digits in front of the decimal point, first as written, then moved.
+  int point = int(digits.size());
+  if (const std::size_t at = digits.find('.'); at != std::string::npos) {
+    digits.erase(at, 1);
+    point = int(at);
+  }
+  point += exponent;
+  if (point <= 0) {
+    digits = std::string(std::size_t(1 - point), '0') + digits;
+    point = 1;
+  } else if (point > int(digits.size()))
+    digits.append(std::size_t(point) - digits.size(), '0');
+  if (point < int(digits.size()))
+    digits.insert(std::size_t(point), 1, '.');
+  return text.substr(0, sign) + digits;
+}
+
 bool appendNumericValue(std::string &out, const TqvVariant::Value &value) {
-  if (const auto *d = std::get_if<double>(&value); d && (std::isnan(*d) || std::isinf(*d)))
+  const auto *d = std::get_if<double>(&value);
+  if (d && std::isnan(*d)) {
+    appendNumericHead(out, 0, 0, kNumericNaN, 0);
+    return true;
+  }
+  // Not every server has infinities in numeric, so they are left to the text form.
+  if (d && std::isinf(*d))
     return false;
   std::string text;
-  // A double's shortest text may contain an exponent, which appendNumeric refuses, so 1e20 cannot
-  // be written as numeric; a bool becomes 1 or 0.
+  // A bool becomes 1 or 0. Only a double has its exponent written out; a string with an exponent
+  // is refused by appendNumeric.
   if (std::holds_alternative<TqvBytes>(value) || !textOf(value, text))
     return false;
-  return appendNumeric(out, text);
+  return appendNumeric(out, d ? withoutExponent(text) : text);
 }
 
 // Reads exactly n digits of text at pos.
@@ -378,10 +428,17 @@
   else if (const auto *i = std::get_if<std::int64_t>(&value))
     result = *i != 0;
   else if (const auto *s = std::get_if<std::string>(&value)) {
-    // Only these lowercase spellings are accepted; doubles and other spellings are refused.
+    // Only these lowercase spellings are accepted; other spellings are refused.
     if (*s == "t" || *s == "true" || *s == "1")
       result = true;
     else if (!(*s == "f" || *s == "false" || *s == "0"))
+      return false;
+  } else if (const auto *d = std::get_if<double>(&value)) {
+    // Only the doubles whose text is "1" or "0" are accepted. Negative zero has the text "-0",
+    // which the server does not read as a boolean.
+    if (*d == 1)
+      result = true;
+    else if (*d != 0 || std::signbit(*d))
       return false;
   } else
     return false;
